Most of the tarnwick-sim command line tests work directly in the shared temporary folder, and nothing clears it. A report or a list of checks left by an earlier run can satisfy a check that the present run should fail, and a leftover picture can fail a run that is correct.

Each test should work in a folder of its own that starts out empty, so that a file found there comes from that test. The exit status cases should each say which output they leave. A passing test should clean up after itself, and a failing one should leave its folder for inspection.

The helper `RunSim` runs the simulator in `::testing::TempDir() + "/" + below`, and with `below` left at its default that is the temporary folder itself. `SceneFile` writes scenes into the same place. The temporary folder outlives the test program and is shared with whatever else uses it. So the files that a test finds there are not necessarily the files that its own run has made.

The clearest case is in `ExitStatusesTellTheTruth`. After the loop it reads `r.json` and looks for `"calls": [`, and its own comment says that this depends on the good session having run first. It depends on more than that, because nothing removes `r.json` beforehand. Suppose that a previous run of the tests has left a good `r.json`, and the simulator then stops writing the report but still exits with 0 and prints the settings text. Under the present lines `ReadFile` returns the old text, `find` succeeds, and the test passes although the feature is broken.

The opposite mistake is possible in the same test. It expects `none.svg` not to be there, but a `none.svg` left in the temporary folder by an earlier, faulty build makes `std::ifstream(...).good()` true. The check then fails on every later run, even when the simulator correctly draws nothing. Someone has to find and delete the file by hand before the test tells the truth again.

`ValidateListsRunsAndReportsItsChecks` has the first weakness too. It reads `checks.json` from the temporary folder after the `--json` run, so an old copy with the same names and statuses would stand in for a file that was never written. The preview test already guards against this by removing `drawn.svg` before each run, and two other tests clear a subfolder for every case. The file therefore solves the problem in two different ways, and only in some of its tests.

I want one mechanism that all of these tests get without having to ask for it. A GoogleTest fixture named `SimCommandLine` fits, because the suite already has that name and the full test names stay as they are for anyone who filters on them. `SetUp` builds the folder name from the temporary folder and the current test's name, then empties and creates the folder. Two different tests that run at the same time in separate processes then cannot write over each other's files.

The smaller alternative is to delete the known output files before each run, as the preview test does with `std::remove`. That needs a correct list of names in every test, and the list goes stale silently when a case is added. Another alternative is to keep the `below` argument and pass a different subfolder from each test. That still leaves the clearing to each test, and a forgotten argument would fall back to the shared folder. Removing `below` altogether closes that route.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests named `SimCommandLine` have to move to the fixture together. That includes the mistakes test, whose body needs no other change. The Lottie test is in a second block of the same unnamed namespace in the same source file, so the fixture class is usable there as it stands.

One folder per test is not enough for the tests that loop over a table, because an earlier case could then satisfy a later one. For that reason `StartFresh` is a separate function, which `SetUp` calls once and the table loops call again at the head of each case. The scenes and texts are written after it, so each case in those loops sees only its own inputs. The mistakes test needs no such call, since its arguments name no output file.

With a fresh folder for each case, the exit status table can say more. I give each row a `made` field that names the output file the run leaves, or is empty for none. The loop then compares both `r.json` and `none.svg` with that field. For "a good session" the value is `r.json`, so `Exists("r.json")` must be true and `Exists("none.svg")` must be false. In the scenario with the old report, the old file is gone before the run, `Exists("r.json")` is false while true is expected, and the test fails as it should.

For "clipboard left as it was" the field is empty. A stale `none.svg` is removed by `StartFresh`, the simulator reports that there is no preview, both `Exists` calls return false, and the case passes. The unwritable report row also gains something: it now checks that a refused report path does not end up as `r.json` at the top of the folder. The search for the `calls` text moves into the loop, where it no longer depends on the order of the rows.

No present check may become weaker on the way. The preview test uses `ifstream::good()`, which implies that the file can be opened, whereas `std::filesystem::exists` only says that it is there. I therefore follow the existence check with a read of `drawn.svg` for the cases that draw, and expect the text not to be empty. For files that must be absent, `exists` is at least as strict as the stream test, since an unreadable file would now count as present.

In `NeverDestroysAFileTheUserHad` the table and its `keptFiles` column stay as they are, because they state what each case puts at risk. Only the paths change. The relative symlink to `scene.json` still resolves, as the link and its target are created side by side in the new folder, and `sub` still has to exist for the `./sub/../scene.json` spelling. The search for leftover `.tmp` names goes through the fixture's folder instead of `files`.

`TearDown` removes the folder only when `HasFailure()` is false. Someone who investigates a failure keeps the inputs and outputs of the last case, and a passing run leaves nothing in the temporary folder from these tests. The next start of the same test clears the folder in any case, so a kept folder cannot influence a later result. Two simultaneous runs of the same test against the same temporary folder would still collide, and I accept that, because a stable name is easier to find after a failure.

The tests themselves pin the behaviour down, so I add no separate test for the fixture. `RunCommand` already takes the folder as a parameter, so it needs nothing new, and `/dev/full` still goes through `stdoutTo`. That last run gets a fresh folder with its own `good.json`, so it does not lean on what the loop has left. Once the stream checks and `std::remove` are gone, `<fstream>` and `<cstdio>` probably have no further use in this file, so I drop them.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +17,47 @@
 
 using Ran = tests::CommandRun;
 
-// Runs tarnwick-sim with the arguments (shell words) in a scratch folder, or
-// in a folder below it.
-Ran RunSim(const std::string& arguments, const std::string& stdoutTo = "",
-           const std::string& below = "") {
-  // Runs the simulator executable followed by the arguments in TempDir/below. With `below` empty
-  // the folder is TempDir itself with a trailing slash. `stdoutTo` is passed on to say where
-  // standard output goes, as the /dev/full case at the end of the status test uses it.
-  return tests::RunCommand(TARNWICK_SIM_EXE " " + arguments, ::testing::TempDir() + "/" + below,
-                           stdoutTo);
-}
-
-// Returns the bare file name, because RunSim runs in the same scratch folder, where the relative
-// name resolves.
-std::string SceneFile(const std::string& name, const std::string& json) {
-  tests::WriteFile(::testing::TempDir() + "/" + name, json);
-  return name;
-}
+// Gives each test a scratch folder of its own, named after the test and empty when it starts. No
+// file that another test or an earlier run left behind can satisfy a check here, or spoil one.
+class SimCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "/tarnwick-sim-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    StartFresh();
+  }
+
+  // The folder of a test that failed stays, so that its files can be looked at. The next start of
+  // the same test empties it.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir_);
+  }
+
+  // Empties the folder. A test that loops over cases calls this at the head of each one, before it
+  // writes the files of the case, so that no case sees what another one made.
+  void StartFresh() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  // The full path of a file in the folder.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // Writes a file into the folder. RunSim runs there, so the arguments can use the bare name.
+  void Write(const std::string& name, const std::string& bytes) const {
+    tests::WriteFile(Path(name), bytes);
+  }
+
+  // Runs tarnwick-sim with the arguments (shell words) in the folder. `stdoutTo` is passed on to
+  // say where standard output goes, as the /dev/full case at the end of the status test uses it.
+  Ran RunSim(const std::string& arguments, const std::string& stdoutTo = "") const {
+    return tests::RunCommand(TARNWICK_SIM_EXE " " + arguments, dir_, stdoutTo);
+  }
+
+  std::string dir_;
+};
 
 // The smallest usable scene: one 1920 x 1080 composition with one layer, one mask of a single
 // six-number vertex, and that mask selected.
@@ -57,7 +79,7 @@
 
 // Every bad scene must exit with status 2, name the file and the JSON path of the fault on
 // standard error, and print nothing on standard output.
-TEST(SimCommandLine, BadScenesAreRefusedWithTheirPlace) {
+TEST_F(SimCommandLine, BadScenesAreRefusedWithTheirPlace) {
   // One generated mask is 4000 vertices times 2000 keyframes, which is 8,000,000 vertices. Two of
   // them make 16,000,000 and a third makes 24,000,000, so the refusal names masks[2], the one that
   // passes the 20,000,000 limit.
@@ -137,9 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file is written only when its JSON is non-empty, so missing.json stays absent and "." is
-    // the scratch folder itself.
-    if (!c.json.empty()) SceneFile(c.name, c.json);
+    // A file is written only when its JSON is non-empty, so missing.json is absent from the fresh
+    // folder and "." is that folder itself.
+    StartFresh();
+    if (!c.json.empty()) Write(c.name, c.json);
     const Ran ran = RunSim(c.name);
     EXPECT_EQ(ran.status, 2);
     EXPECT_NE(ran.err.find(c.fragment), std::string::npos) << ran.err;
@@ -150,61 +173,67 @@
 // Status 0 means success, 1 a hook that returned non-zero, 2 a bad command line and 3 a failure of
 // the simulator itself. The fault entry makes call 1 of AEGP_GetNewLayerStream return 7, which the
 // hook passes on.
-TEST(SimCommandLine, ExitStatusesTellTheTruth) {
-  SceneFile("good.json", kComp);
-  SceneFile(
-      "failing.json",
-      Comp(R"("faults": [ { "operation": "AEGP_GetNewLayerStream", "call": 1, "code": 7 } ],)"));
+TEST_F(SimCommandLine, ExitStatusesTellTheTruth) {
+  const std::string failing =
+      Comp(R"("faults": [ { "operation": "AEGP_GetNewLayerStream", "call": 1, "code": 7 } ],)");
   // With the clipboard preset to "kept" and no selection, the clipboard ends as it was, so no
   // preview is drawn and the status is still 0.
-  SceneFile("unchanged.json", Comp(R"("clipboard": "kept",)", "", "null"));
+  const std::string unchanged = Comp(R"("clipboard": "kept",)", "", "null");
   const struct {
     const char* name;
     std::string arguments;
     int status;
     const char* err;      // a fragment of standard error
     bool printsSettings;  // standard output holds the settings text
+    const char* made;     // the output file the run leaves, "" for none
   } cases[] = {
-      {"help", "--help", 0, "", false},
-      {"version", "--version", 0, "", false},
-      {"no scene", "", 2, "scene is required", false},
-      {"unknown option", "good.json --frobnicate", 2, "--frobnicate", false},
-      {"two scenes", "good.json good.json", 2, "not expected", false},
+      {"help", "--help", 0, "", false, ""},
+      {"version", "--version", 0, "", false, ""},
+      {"no scene", "", 2, "scene is required", false, ""},
+      {"unknown option", "good.json --frobnicate", 2, "--frobnicate", false, ""},
+      {"two scenes", "good.json good.json", 2, "not expected", false, ""},
       {"unwritable report", "good.json --report no/such/dir/r.json", 2,
-       "no/such/dir/r.json: cannot be written: No such file or directory", false},
-      {"a good session", "good.json --report r.json", 0, "CommandHook -> 0", true},
-      {"a hook that failed", "failing.json", 1, "tarnwick-sim: CommandHook returned 7", false},
+       "no/such/dir/r.json: cannot be written: No such file or directory", false, ""},
+      {"a good session", "good.json --report r.json", 0, "CommandHook -> 0", true, "r.json"},
+      {"a hook that failed", "failing.json", 1, "tarnwick-sim: CommandHook returned 7", false, ""},
       {"clipboard left as it was", "unchanged.json --preview none.svg", 0,
-       "no preview: the clipboard did not change", false},
+       "no preview: the clipboard did not change", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartFresh();
+    Write("good.json", kComp);
+    Write("failing.json", failing);
+    Write("unchanged.json", unchanged);
     const Ran ran = RunSim(c.arguments);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
     // rfind at position 0 tests for a prefix. Only the good session prints settings text on
     // standard output.
     EXPECT_EQ(ran.out.rfind("{\r\n\tTools = ordered() {", 0) == 0, c.printsSettings) << ran.out;
-  }
-  // The preview file from the unchanged-clipboard case must not have been made.
-  EXPECT_FALSE(std::ifstream(::testing::TempDir() + "/none.svg").good());
+    // The folder was fresh, so an output found in it was made by this run.
+    for (const char* output : {"r.json", "none.svg"}) {
+      EXPECT_EQ(Exists(output), std::string(c.made) == output) << output;
+    }
+    if (Exists("r.json")) {
+      EXPECT_NE(tests::ReadFile(Path("r.json")).find("\"calls\": ["), std::string::npos);
+    }
+  }
   EXPECT_NE(RunSim("--help").out.find("Exit status"), std::string::npos);
   EXPECT_EQ(RunSim("--version").out, "tarnwick-sim " TARNWICK_VERSION "\n");
-  // Reads r.json, written by "a good session" in the loop above, so this check depends on that
-  // case having run first.
-  EXPECT_NE(tests::ReadFile(::testing::TempDir() + "/r.json").find("\"calls\": ["),
-            std::string::npos);
   // Standard output that cannot be written is the simulator's own failure.
+  StartFresh();
+  Write("good.json", kComp);
   EXPECT_EQ(RunSim("good.json", "/dev/full").status, 3);
 }
 
 // The preview reads settings text from any source: the writer's own example, a saved .comp file,
 // and hand-written text with LF line ends.
-TEST(SimCommandLine, PreviewDrawsAnySettingsTextAndRefusesWhatItCannotHold) {
-  tests::WriteFile(::testing::TempDir() + "/huge-key.txt",
-                   "{\n\tTools = ordered() {\n\t\tA = BezierSpline {\n\t\t\tKeyFrames = {\n"
-                   "\t\t\t\t[1e999] = { 0, Value = Polyline { Points = { { X = 0, Y = 0 } } } }\n"
-                   "\t\t\t}\n\t\t}\n\t}\n}\n");
+TEST_F(SimCommandLine, PreviewDrawsAnySettingsTextAndRefusesWhatItCannotHold) {
+  const std::string hugeKey =
+      "{\n\tTools = ordered() {\n\t\tA = BezierSpline {\n\t\t\tKeyFrames = {\n"
+      "\t\t\t\t[1e999] = { 0, Value = Polyline { Points = { { X = 0, Y = 0 } } } }\n"
+      "\t\t\t}\n\t\t}\n\t}\n}\n";
   const std::string example = tests::SourcePath("examples/worked-example.expected.txt");
   const std::string comp = tests::SourcePath("tests/settings/saved.comp");
   const struct {
@@ -224,23 +253,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // drawn.svg is removed before each run, so the check on it sees only what this run made.
-    std::remove((::testing::TempDir() + "/drawn.svg").c_str());
+    // The folder is emptied before each run, so the check on drawn.svg sees only what this run
+    // made.
+    StartFresh();
+    Write("huge-key.txt", hugeKey);
     const Ran ran = RunSim(c.arguments);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
-    EXPECT_EQ(std::ifstream(::testing::TempDir() + "/drawn.svg").good(), c.drawn);
+    EXPECT_EQ(Exists("drawn.svg"), c.drawn);
+    // A picture that was drawn can be read and holds something.
+    if (c.drawn) {
+      EXPECT_NE(tests::ReadFile(Path("drawn.svg")), "");
+    }
   }
 }
 
 // No file the user had is lost: an output that is an input or another
 // output is refused before anything runs, and an output not produced leaves
 // the file there as it was.
-TEST(SimCommandLine, NeverDestroysAFileTheUserHad) {
+TEST_F(SimCommandLine, NeverDestroysAFileTheUserHad) {
   // Each case gets a fresh folder. scene.json and keep.svg hold the user's bytes, which are not a
   // usable scene, and link.json is a relative symlink to scene.json, so the same-file refusal must
   // see through links and through "./sub/../" spellings.
-  const std::string dir = ::testing::TempDir() + "/files";
   const std::string kept = "the user's own bytes\n";
   const struct {
     const char* what;
@@ -298,21 +332,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/sub");
-    tests::WriteFile(dir + "/good.json", kComp);
-    tests::WriteFile(dir + "/unchanged.json", Comp(R"("clipboard": "kept",)", "", "null"));
-    for (const char* name : {"scene.json", "keep.svg"}) tests::WriteFile(dir + "/" + name, kept);
-    std::filesystem::create_symlink("scene.json", dir + "/link.json");
-    // Runs inside "files", so every relative name in the arguments resolves there.
-    const Ran ran = RunSim(c.arguments, "", "files");
+    StartFresh();
+    std::filesystem::create_directories(Path("sub"));
+    Write("good.json", kComp);
+    Write("unchanged.json", Comp(R"("clipboard": "kept",)", "", "null"));
+    for (const char* name : {"scene.json", "keep.svg"}) Write(name, kept);
+    std::filesystem::create_symlink("scene.json", Path("link.json"));
+    // Runs inside the test's folder, so every relative name in the arguments resolves there.
+    const Ran ran = RunSim(c.arguments);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
-    for (const std::string& name : c.keptFiles) EXPECT_EQ(tests::ReadFile(dir + "/" + name), kept);
+    for (const std::string& name : c.keptFiles) EXPECT_EQ(tests::ReadFile(Path(name)), kept);
     // new.json must never appear, in any case, including the one where two new outputs name it.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/new.json"));
+    EXPECT_FALSE(Exists("new.json"));
     // Any file in the folder whose name holds ".tmp" counts as left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
           << "left behind: " << entry.path();
     }
@@ -321,7 +355,7 @@
 
 // What a person mistyped gets one plain line, and each subcommand's help its
 // own exit statuses.
-TEST(SimCommandLine, MistakesGetOnePlainLine) {
+TEST_F(SimCommandLine, MistakesGetOnePlainLine) {
   // `notSaid` must be absent from all output: "e+" keeps large numbers from being shown in
   // exponent form, and "\x1b" keeps terminal escape codes out of the help.
   const struct {
@@ -361,7 +395,7 @@
 
 // Each check must head its own line in the list, followed by a space. Prefixing "\n" lets the
 // first line match too, and module-file must come first.
-TEST(SimCommandLine, ValidateListsRunsAndReportsItsChecks) {
+TEST_F(SimCommandLine, ValidateListsRunsAndReportsItsChecks) {
   const Ran list = RunSim("validate --list");
   EXPECT_EQ(list.status, 0);
   for (const char* name :
@@ -385,7 +419,7 @@
   EXPECT_NE(two.out.find("2 checks: 1 passed, 0 failed, 0 crashed, 0 timed out, 1 skipped"),
             std::string::npos)
       << two.out;
-  const std::string json = tests::ReadFile(::testing::TempDir() + "/checks.json");
+  const std::string json = tests::ReadFile(Path("checks.json"));
   EXPECT_NE(json.find(R"("name": "registration",)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("status": "skip")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("totals": {)"), std::string::npos) << json;
@@ -399,8 +433,7 @@
 
 // tarnwick-sim lottie as a person runs it: real exports, the report, the
 // statuses, and no output made or changed for a file that cannot be used.
-TEST(SimCommandLine, LottieFilesBecomeSettingsText) {
-  const std::string dir = ::testing::TempDir() + "/lottie";
+TEST_F(SimCommandLine, LottieFilesBecomeSettingsText) {
   const std::string source = TARNWICK_TEST_SOURCE_DIR "/";
   const std::string kept = "the user's own bytes\n";
   const struct {
@@ -467,29 +500,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    tests::WriteFile(dir + "/broken.json", "{ \"fr\": 25,\n");
-    tests::WriteFile(dir + "/scene.json", kComp);
-    tests::WriteFile(dir + "/bare.json",
-                     R"({"nm": "Bare", "fr": 25, "w": 8, "h": 8, "op": 5, "layers": [{"ty": 4}]})");
-    tests::WriteFile(dir + "/keep.setting", kept);
-    const Ran ran = RunSim("lottie " + c.arguments + " --report report.json", "", "lottie");
+    StartFresh();
+    Write("broken.json", "{ \"fr\": 25,\n");
+    Write("scene.json", kComp);
+    Write("bare.json",
+          R"({"nm": "Bare", "fr": 25, "w": 8, "h": 8, "op": 5, "layers": [{"ty": 4}]})");
+    Write("keep.setting", kept);
+    const Ran ran = RunSim("lottie " + c.arguments + " --report report.json");
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
     // Cases that fail aim --out at keep.setting, so its bytes must survive every refusal;
     // successful cases write out.setting instead.
-    EXPECT_EQ(tests::ReadFile(dir + "/keep.setting"), kept);
+    EXPECT_EQ(tests::ReadFile(Path("keep.setting")), kept);
     // report.json exists only when the status is 0, so a file without masks (status 1) leaves no
     // report either.
-    EXPECT_EQ(std::filesystem::exists(dir + "/report.json"), c.status == 0);
+    EXPECT_EQ(Exists("report.json"), c.status == 0);
     // For each success, out.setting must start with the document head, load in the Lua harness,
     // and its report must hold each listed key.
     if (c.status != 0) continue;
-    const std::string text = tests::ReadFile(dir + "/out.setting");
+    const std::string text = tests::ReadFile(Path("out.setting"));
     EXPECT_EQ(text.rfind("{\r\n\tTools = ordered() {\r\n", 0), 0u);
     EXPECT_EQ(tests::RunHarness(text).status, 0) << "Lua does not read it as settings";
-    const std::string report = tests::ReadFile(dir + "/report.json");
+    const std::string report = tests::ReadFile(Path("report.json"));
     for (const char* key : {"\"composition\"", "\"frame_rate\"", "\"tools\"", "\"layer_ind\"",
                             "\"moves_between_keys\"", "\"not_carried\"", "\"frames\"", "\"mattes\"",
                             "\"drift\"", "\"last_frame\""}) {
